Saving the camera ID has two failure exits in OnSaveCameraId, and each one spells out the same "Couldn't save the CAMERA ID." box. A change to how a failed save is reported has to be made twice and can easily drift. Please have the save report failure from a single place. What the operator sees, what the camera receives and when the settings take the new ID must stay as they are.

OnSaveCameraId currently mixes the camera exchange with the reporting of its outcome. It sends ULCK, and if the engine is missing or SetInt returns 0 it shows kSaveFailed with the Stop icon and returns. It then joins the edits, stores the result in m_settings.cameraId and sends the ID command, and if that fails it shows the same box again with the same caption and icon. The two branches are identical because the operator is not told which step failed. The duplication exists only because the exchange has two steps and each one handles its own failure.

I want the exchange to give a single yes or no, so that the dialog reports a failure once. A file-local function next to kSaveFailed fits this: it takes the engine pointer, the settings and the ID, and returns false when the engine is missing or either command fails. A smaller helper that only shows the box would shorten the branches, but both would remain, and so would the chance of treating them differently later. Folding both commands into one condition would not work cleanly either, because the settings assignment has to happen between them. A private member function would need a declaration in the class, which a file-local function avoids. The function can still use kUnlockNumber and kTimeoutMs, since both are public constants of CCamIDDlg.

The position of the settings assignment is the detail to protect. Suppose the edits hold A, B, 1 and 2 and the rest are empty, so the ID is "AB12". If SetInt returns 0, the present code shows one box and leaves cameraId at its old value. If SetInt succeeds and SetValue returns 0, cameraId is already "AB12" when the box appears. With the new function both cases end the same way, because it assigns settings.cameraId after the unlock and before the write. A null engine still fails before any command is sent and leaves cameraId alone.

One internal order does change: the edits are joined before the unlock instead of after it, since the function receives the finished string. This does not alter the ID that is sent, because the BlockingScope at the top of the method drops input to every window except the live one while the camera is busy, so the operator cannot type into an edit during the unlock. Joining the edits has no side effects, so doing it before a failed unlock is harmless. The comment at the top of the file describes the old order, so it has to follow.

A test should pin down three failures: no engine, a refused unlock and a refused write. Each should produce exactly one kSaveFailed message from the dialog, and only the refused write should leave the new ID in the settings. For a refused unlock, the test should also check that no ID command goes out.

@@ -1,8 +1,8 @@
 /*
  * Shows the camera ID one character per edit and lets the factory level write a new one. The
  * constructor reads the ID through the engine at once. The event filter turns typing into a
- * left-to-right fill of the edits. OnSaveCameraId unlocks the camera with ULCK, joins the edits
- * into one string, stores it in the settings and writes it with the ID command. Each camera
+ * left-to-right fill of the edits. OnSaveCameraId joins the edits into one string, unlocks the
+ * camera with ULCK, stores the ID in the settings and writes it with the ID command. Each camera
  * exchange runs under a BlockingScope, and failures are reported through UiPrompts.
  */
 #include "dialogs/CCamIDDlg.h"
@@ -29,6 +29,21 @@
 namespace {
 
 const char kSaveFailed[] = "Couldn't save the CAMERA ID.";
+
+// Unlocks the camera and writes the ID to it; false when either step fails. A missing engine
+// counts as a failed unlock.
+bool UnlockAndWriteId(CRsCmd* engine, AppSettings& settings, const std::string& id)
+{
+    // The unlock must succeed before the ID is written.
+    if (!engine
+        || !engine->SetInt(CommandTable::Find("ULCK"), 0, CCamIDDlg::kUnlockNumber, CCamIDDlg::kTimeoutMs))
+        return false;
+    // The ID is stored in the settings before the write, so it stays there even if SetValue fails.
+    settings.cameraId = id;
+    CommandValue value;
+    value.text = id;
+    return engine->SetValue(CommandTable::Find("ID"), 0, value, CCamIDDlg::kTimeoutMs) != 0;
+}
 
 }  // namespace
 
@@ -121,21 +136,11 @@
 void CCamIDDlg::OnSaveCameraId()
 {
     BlockingScope saving;
-    CRsCmd* engine = m_owner.Camera();
-    // The unlock must succeed before the ID is written. A missing engine reports the same failure.
-    if (!engine || !engine->SetInt(CommandTable::Find("ULCK"), 0, kUnlockNumber, kTimeoutMs)) {
-        m_prompts.Message(this, kSaveFailed, EngineHost::kToolCaption, UiPrompts::Icon::Stop);
-        return;
-    }
     // Empty edits contribute nothing.
     std::string id;
     for (QLineEdit* edit : m_edits)
         id += edit->text().left(1).toStdString();
-    // The ID is stored in the settings before the write, so it stays there even if SetValue fails.
-    m_settings.cameraId = id;
-    CommandValue value;
-    value.text = id;
-    if (!engine->SetValue(CommandTable::Find("ID"), 0, value, kTimeoutMs)) {
+    if (!UnlockAndWriteId(m_owner.Camera(), m_settings, id)) {
         m_prompts.Message(this, kSaveFailed, EngineHost::kToolCaption, UiPrompts::Icon::Stop);
         return;
     }
